htmldump can exit with status 0 although its dump is wrong. If FILE opens but cannot be read, a directory for example, the tool dumps an empty page as if the file had no content. If standard output rejects the data, the dump is cut short and nothing is reported. A text that the parser refuses for its size ends the program with an uncaught exception. In these three cases htmldump should name the problem on stderr and exit with status 1. An empty file must still dump normally, and the exit codes should be documented.

A dump tool is useful only if its output can be trusted, and scripts judge that by the exit status. At present main checks one thing about the outside world, namely whether the std::ifstream opened. After that it copies In.rdbuf() into an std::ostringstream, parses, calls std::fwrite and returns 0. It never asks whether the copy or the write worked, and it has no handler around Parser.Parse.

The read is the easiest failure to reach. On Linux a directory can be opened for reading, and the error comes only with the first read. If I pass a directory such as `pages`, the `!In` test probably lets it through there, the copy delivers no bytes, and Text is empty. The tool then prints title, author, description and keywords records with empty texts and returns 0. With --quiet it probably reports 0 events and 0 objects, also with status 0. A disk error halfway through a real file is worse, because the dump then looks plausible and merely lacks its tail.

The obvious small fix is to test the state of Buffer after the copy, but that test is wrong. Inserting a stream buffer into an ostream sets failbit whenever no characters are inserted, so an empty file would look the same as an unreadable one. An empty file is valid input here and has to keep producing its dump with status 0. Testing In does not help either, since the copy goes through the buffer directly and leaves the state of In alone.

I therefore read with std::fopen and std::fread, where std::ferror separates an error from the end of the file and errno normally carries the reason. A loop over In.read with a check of In.bad() would be closer to the present code, but it relies on the library's file buffer reporting a failed read to the stream, and implementations differ on that. The program already writes through std::fwrite, so C streams are no newcomer. The mode is "rb", which keeps the property that the present comment asks for: CR bytes arrive unchanged.

The loop in ReadFile stops at the first block shorter than 65536 bytes, since std::fread returns a short count only at the end of the file or on an error. A file of exactly 65536 bytes takes a second call that returns 0, and an empty file takes one call that returns 0. In both cases std::ferror is false and the result is 0. I check std::ferror before appending, so that an allocation in the append cannot disturb errno before std::strerror reads it.

For the directory, the new lines give `htmldump: cannot read pages: Is a directory` on a typical Linux system and status 1, before any parser is constructed. A path that does not exist still gives `htmldump: cannot open` with the path and the system's reason, in the same wording and with the same status. That matters because a script may already match on the message.

The second gap is the size limit. Parser.Parse is declared to throw std::length_error for a text of 2 GB or more, because positions are ints. Nothing in main catches it, so a huge file ends in std::terminate rather than in a message. In line mode the parser joins the lines with CR LF after every line, so a file with lone LF breaks grows by one byte per line. Such a file can probably cross the limit although its own size is below it, which rules out a simple check of Text.size() up front.

That is why I put the handler around both calls to Parser.Parse and leave the limit to the parser. I catch std::length_error and not std::exception, because it is the one exception that the parser documents for its input. Anything broader would present a programming error as a bad file. The records gathered in Out are discarded on this path, so standard output stays empty and nobody mistakes a partial dump for a whole one.

The third gap is the write. The return value of std::fwrite is ignored, and checking it alone would not be enough. With standard output redirected to `/dev/full`, a short dump fits into the stdio buffer, so std::fwrite reports every byte as accepted. The failure appears only when the buffer is flushed at exit, where nobody looks, and the status is 0 today. Comparing the count and then calling std::fflush brings the failure to a point where main can still return 1, with a message such as `htmldump: cannot write standard output: No space left on device`.

All three reports and the existing open failure have the same shape, so one helper, Fail, prints them and returns 1. It takes the verb, the subject and the reason separately, so no string has to be built while errno is still needed. ReadFile returns an exit code for the same reason: main can pass it on directly and does not need to know which step failed.

Some smaller things follow. The comment above Usage says that 1 means a file that cannot be opened, which becomes too narrow, so it has to cover any failed run. The opening comment of the program should list the statuses, since that is where a user looks for the command line. errno is used without `<cerrno>`, so I include that along with `<stdexcept>`, while `<fstream>` and `<sstream>` have no further use.

Tests should pin down the distinction that is easiest to break: an empty file gives a dump and status 0, whereas a directory gives status 1, a message on stderr and nothing on standard output. Files of 65535, 65536 and 65537 bytes are worth comparing for identical content handling around the block boundary. On Linux, redirecting to `/dev/full` covers the write. The size limit needs a file of 2 GB, so I would check it by hand and keep it out of a regular run.

@@ -3,11 +3,15 @@
 // LF, backslash and other bytes below 0x20 are written as \t, \r, \n, \\, \xHH.
 //
 //   htmldump [--method all|tags|text] [--closing] [--lines] [--quiet] FILE
+//
+// Exit status: 0 on success, 1 when FILE cannot be opened, read or parsed or
+// the dump cannot be written, 2 for bad arguments. With status 1 the reason is
+// on stderr, and only a failed write can leave part of a dump on stdout.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,6 +67,34 @@
   if (dynamic_cast<const TclHtmlTableCell*>(Tag)) return "TclHtmlTableCell";
   if (dynamic_cast<const TclHtmlMetaTag*>(Tag)) return "TclHtmlMetaTag";
   return "TclHtmlTag";
+}
+
+// Reports on stderr what could not be done, to what and why, and returns the exit code of a
+// failed run.
+int Fail(const char* What, const char* Subject, const std::string& Reason) {
+  std::cerr << "htmldump: " << What << " " << Subject << ": " << Reason << "\n";
+  return 1;
+}
+
+// Appends the bytes of the file at Path to Text. Returns 0, or the exit code after reporting that
+// the file cannot be opened or read to its end; an empty file is no failure.
+int ReadFile(const char* Path, std::string* Text) {
+  // Binary mode passes CR bytes through unchanged, so positions and line splits see the file
+  // exactly as stored.
+  std::FILE* In = std::fopen(Path, "rb");
+  if (!In) return Fail("cannot open", Path, std::strerror(errno));
+  int Code = 0;
+  char Block[65536];
+  size_t Got;
+  do {
+    Got = std::fread(Block, 1, sizeof Block, In);
+    // A short block means the end of the file or an error, and only ferror tells them apart. Some
+    // systems open a directory like a file and fail here, at the first read.
+    if (std::ferror(In)) Code = Fail("cannot read", Path, std::strerror(errno));
+    Text->append(Block, Got);
+  } while (Got == sizeof Block);
+  std::fclose(In);
+  return Code;
 }
 
 // Splits at CR LF, lone CR and lone LF; a final line break ends the last line
@@ -84,7 +116,7 @@
   return Lines;
 }
 
-// Exit code 2 marks bad arguments, apart from 1 for a file that cannot be opened.
+// Exit code 2 marks bad arguments, apart from 1 for a run that failed on its input or output.
 int Usage() {
   std::cerr << "usage: htmldump [--method all|tags|text] [--closing] [--lines] [--quiet] FILE\n";
   return 2;
@@ -123,16 +155,8 @@
     }
   }
   if (!Path) return Usage();
-  // Binary mode passes CR bytes through unchanged, so positions and line splits see the file
-  // exactly as stored.
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) {
-    std::cerr << "htmldump: cannot open " << Path << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  std::ostringstream Buffer;
-  Buffer << In.rdbuf();
-  const std::string Text = Buffer.str();
+  std::string Text;
+  if (const int Code = ReadFile(Path, &Text)) return Code;
 
   TclHtmlParser Parser;
   Parser.ParseMethod = Method;
@@ -192,10 +216,17 @@
   };
 
   // In line mode the text is split by SplitLines and given to the parser as separate lines.
-  if (AsLines)
-    Parser.Parse(SplitLines(Text));
-  else
-    Parser.Parse(Text);
+  // The parser refuses a text of 2 GB or more. Its own check decides, because in line mode every
+  // line break becomes CR LF and the text parsed can be longer than the file.
+  try {
+    if (AsLines)
+      Parser.Parse(SplitLines(Text));
+    else
+      Parser.Parse(Text);
+  } catch (const std::length_error& E) {
+    // The records collected so far are dropped, so stdout never shows a partial parse.
+    return Fail("cannot parse", Path, E.what());
+  }
 
   if (Quiet) {
     std::cerr << "htmldump: " << Events << " events, " << Parser.ParsedTags.Count() << " objects\n";
@@ -216,7 +247,9 @@
   Line({"PageAuthor", Escape(Parser.PageAuthor)});
   Line({"PageDescription", Escape(Parser.PageDescription)});
   Line({"PageKeywords", Escape(Parser.PageKeywords)});
-  // fwrite writes the bytes as they are, whatever the escaping left in them.
-  std::fwrite(Out.data(), 1, Out.size(), stdout);
+  // fwrite writes the bytes as they are, whatever the escaping left in them. It may only have
+  // filled the stream's buffer, so the flush is needed to learn whether they could be written.
+  if (std::fwrite(Out.data(), 1, Out.size(), stdout) != Out.size() || std::fflush(stdout) != 0)
+    return Fail("cannot write", "standard output", std::strerror(errno));
   return 0;
 }
